The property tables can report a default that no object ever has. The number and text defaults of a row are derived from how the schema's constant is spelled, without regard to the row's value type. An Int row whose default is written as 0xFFFFFFFF reports 4294967295, while a new object holds -1. A colour row reports any number in its default column, although colours start at zero. Please make the reported defaults follow the row's value type, for single and indexed values alike, so that code walking the tables can trust them. Rows that already agree must report what they report today.

Each value row carries its default in two forms, default_number and default_text. Both come from the same schema constant, passed to qdl_number and qdl_text. These helpers look at one thing, the type D of the constant as it is written. If D is arithmetic, the number is that constant cast to double and the text is empty. Otherwise the number is 0 and the text is the constant itself. The row's own value type, which the macros hold as vt, is never consulted.

The objects work differently. The generated members are filled through qdl_default, which casts the constant to the member's type for the arithmetic kinds, builds a std::string for Text and Url, and gives a zero value for points, pairs and colours. So one schema column is interpreted by two sets of rules. The two agree when the constant happens to fit the row's type exactly, and nothing enforces that.

An Int row with the default 0xFFFFFFFF shows the gap. The literal is unsigned, so qdl_number(def) returns 4294967295.0 today. The member is a std::int32_t, so the object starts at -1. With the constant cast to the row's type first, default_number becomes -1.0, which is what the getter returns on a new object. A default of 0.5 on an Int row behaves the same way: the table says 0.5 now and will say 0, as the object does.

Bool and the compound kinds have the same fault. A Bool row with the default 2 reports 2, while its member is true, which reads as 1. A Colour row with 7 in the column reports 7, although the member ignores the column and is zero. After the change the first reports 1 and the second reports 0 with an empty text. Whether the schema contains such a row today still has to be checked, but a table that is right only by the luck of a literal's spelling is worth correcting either way.

The fix is to give both helpers the row's value type as an explicit template parameter T and to branch on T instead of D. In qdl_number an arithmetic T casts the constant to T and then widens it to double; any other T yields 0. In qdl_text a std::string T returns the constant, and any other T yields an empty text. Bool, 32-bit integers and double all pass through a double without loss, so the widening itself changes nothing.

The obvious alternative is to call qdl_default from the helpers, which would leave one set of rules instead of two. It is not constexpr, however, so the rows could then no longer be constant-initialised. Other static objects might read a row before it is filled, and these tables are meant to be plain constants. I prefer to repeat one cast and to say in the comment that the two places have to move together.

Another alternative is to reject a mismatched constant with a static_assert in each row. That would turn a harmless spelling, such as a hexadecimal mask for an Int row, into a build error, and it could stop the present schema from compiling. The object already gives such a constant a well-defined meaning, so the table should report that meaning and not forbid the spelling.

Both QDL_VALUE and QDL_VALUES contain the same two default fields, and both need the type passed in. Writing the template argument out four times invites the next divergence, so I put the pair of fields into a small fragment macro, QDL_DEFAULTS, used by both rows. It expands to default_number followed by default_text, which keeps the order that the designated initialisers need. Like the other helper macros, it has to be undefined once the first pass over the schema is finished.

Passing vt through a second macro deserves a look, because the token is macro-expanded before QDL_DEFAULTS pastes it onto QdlT_. The row already uses vt unpasted in EQdlType::vt, where it is expanded as well, so a name that is also a macro would break there already. The def argument is in the same position: it goes inside a call's parentheses today and will do so afterwards.

Rows whose constant already matches their type keep their results. A Double row with 0.5 still gives 0.5 and an empty text, and a Text row with "abc" still gives 0 and "abc". The if constexpr stays necessary, now because a numeric constant on a Double row cannot be returned as a const char pointer, and a string on a Text row cannot be cast to a number. The get and set lambdas are not involved, so reading and writing values through a row works as before.

The helpers are constexpr, so their rules can be pinned right beside them with a few static_assert lines: the unsigned literal on Int, a fraction on Int, 2 on Bool, and a number and a text on Colour. These cost nothing at run time and fail the build if someone returns to branching on the constant's type. The file will now name std::string and more type traits directly, so I include the headers for them instead of relying on what arrives indirectly.

A test outside this file should pin the agreement itself. It can build a new object of a kind, walk the kind's value rows, and compare what get returns with default_number for Bool, Int and Double and with default_text for Text and Url. For an indexed row it should do this at every index below index_count. For points, pairs and colours it should expect a zero value, the number 0 and an empty text. Such a test also guards the repeated cast, since a later change to qdl_default alone would make it fail.

@@ -6,6 +6,8 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace QnQdl {
 
@@ -176,22 +178,39 @@
 
 namespace {
 
-// Each value row passes the same default to qdl_number and qdl_text, and one of them yields the
-// neutral answer. A default of 0.5 gives 0.5 and an empty text; a default of "abc" gives 0 and
-// "abc". The if constexpr is needed because a string pointer cast to double would not compile.
-template <class D> constexpr double qdl_number(D d) {
-    if constexpr (std::is_arithmetic_v<D>)
-        return (double)d;
+// Each value row passes the same default to qdl_number and qdl_text, with the row's value type as
+// T. The type of the row decides the answer, not the spelling of the default, so a row reports the
+// value that a new object really holds. A Double row with 0.5 gives 0.5 and an empty text; a Text
+// row with "abc" gives 0 and "abc"; a point, pair or colour gives 0 and an empty text, whatever
+// its default column says.
+// The rules are those of qdl_default, which fills the objects. It is not constexpr, and a call to
+// it would cost the tables their constant initialisation, so its cast is repeated here. A change
+// to its rules must be made here too.
+
+// The default goes to T first and to double after that. The literal 0xFFFFFFFF is unsigned, but
+// an Int member made from it holds -1, and -1 is what the row must say.
+template <class T, class D> constexpr double qdl_number(D d) {
+    if constexpr (std::is_arithmetic_v<T>)
+        return (double)static_cast<T>(d);
     else
         return 0;
 }
 
-template <class D> constexpr const char *qdl_text(D d) {
-    if constexpr (std::is_arithmetic_v<D>)
+// Text and Url are both std::string, so one test covers them. The if constexpr is needed because
+// a number returned as a string pointer would not compile.
+template <class T, class D> constexpr const char *qdl_text(D d) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return d;
+    else
         return "";
-    else
-        return d;
-}
+}
+
+// Defaults whose spelling does not fit the row's type.
+static_assert(qdl_number<QdlT_Int>(0xFFFFFFFFu) == -1);
+static_assert(qdl_number<QdlT_Int>(0.5) == 0);
+static_assert(qdl_number<QdlT_Bool>(2) == 1);
+static_assert(qdl_number<QdlT_Colour>(7) == 0);
+static_assert(*qdl_text<QdlT_Colour>("abc") == '\0');
 
 // One constant table per element type lets generic code handle a collection through void pointers.
 // The lambdas cast straight back to CQdlCollection<T>, so the pointer passed in must have been
@@ -210,6 +229,11 @@
 // QDL_KIND, then its rows, then QDL_END. Base is not used in this pass, and a kind needs at least
 // one row, since C++ has no empty arrays.
 #define QDL_KIND(kind, base) static const QdlPropertyInfo qdl_props_##kind[] = {
+// The two default fields of a value row, shared by QDL_VALUE and QDL_VALUES so that both convert
+// the default by the row's type. The order of the fields is that of QdlPropertyInfo, as designated
+// initialisers require.
+#define QDL_DEFAULTS(vt, def)                                                                                \
+    .default_number = qdl_number<QdlT_##vt>(def), .default_text = qdl_text<QdlT_##vt>(def)
 // A row for one value. The setter takes the value with std::get, which converts nothing: a
 // QdlValue holding another type throws std::bad_variant_access, so callers must first bring the
 // value to the row's type. The int argument is ignored.
@@ -217,8 +241,7 @@
     {.accessor = #acc,                                                                                       \
      .type = EQdlType::vt,                                                                                   \
      .key = key_text,                                                                                        \
-     .default_number = qdl_number(def),                                                                      \
-     .default_text = qdl_text(def),                                                                          \
+     QDL_DEFAULTS(vt, def),                                                                                  \
      .get = [](const void *o, int) -> QdlValue { return static_cast<const CQdl##obj *>(o)->get##acc(); },    \
      .set = [](void *o, int,                                                                                 \
                const QdlValue &v) { static_cast<CQdl##obj *>(o)->set##acc(std::get<QdlT_##vt>(v)); }},
@@ -229,8 +252,7 @@
      .type = EQdlType::vt,                                                                                   \
      .key = key_text,                                                                                        \
      .index_count = n,                                                                                       \
-     .default_number = qdl_number(def),                                                                      \
-     .default_text = qdl_text(def),                                                                          \
+     QDL_DEFAULTS(vt, def),                                                                                  \
      .get = [](const void *o, int i) -> QdlValue { return static_cast<const CQdl##obj *>(o)->get##acc(i); }, \
      .set = [](void *o, int i,                                                                               \
                const QdlValue &v) { static_cast<CQdl##obj *>(o)->set##acc(i, std::get<QdlT_##vt>(v)); }},
@@ -275,6 +297,7 @@
 #undef QDL_KIND
 #undef QDL_VALUE
 #undef QDL_VALUES
+#undef QDL_DEFAULTS
 #undef QDL_MEMBER
 #undef QDL_OBJECT
 #undef QDL_LIST
